The controller tests only ever use continuous controllers. The round trip expects the on/off flag to be off, so a definition that lost the flag on saving or loading would still pass. The rule that an edited switch always gets the range 0 to 127, with an unsuitable default reset to 0, is not checked either. Please cover switches: one that is saved and read back, one whose file breaks off right after the flag, and one edited with a range and default that do not suit it. Program behaviour stays as it is.

A MidiController is either a continuous controller with a range or an on/off switch, and the flag that tells them apart is stored in its .CTR file. The round trip includes EXPECT_FALSE(back.OnOff()), and false is also the value a fresh definition starts with. That check therefore cannot distinguish a flag that was read correctly from one that was never stored or never read. The damaged file cut to 17 bytes is built with the flag off as well.

The cause is the choice of inputs, not a missing facility. The opening comment already says that the local CtrFile takes an on/off parameter, so a switch's file can be described as easily as any other. What is needed is cases that pass true and look at the result. I leave the program alone and state only what it already promises.

The first case saves a switch named Sustain with number 64, range 0 to 127 and default 127, then compares the bytes and reads the file back. I want both comparisons. A reader and a writer that agreed on a wrong position for the flag would survive a pure round trip, while the byte comparison against CtrFile(64, true, 0, 127, 127, "Sustain") catches them. The default of 127 also differs from the 0 that a new definition carries, so a lost default shows up too.

I could turn the flag on in the existing round trip instead, but that would give up the check that an ordinary controller reads back as off. It would also combine a switch with a wide range, which is not what the editor produces. A separate case keeps both states covered. I give it an explicit file name, SUSTAIN.CTR, because deriving a name from the controller's name is a different subject and should not be able to fail this case.

The second case belongs with the damaged files. Marker, 16-bit number and flag together take four bytes, so cutting a switch's file to four bytes leaves a complete flag and no low value. A reader that took the flag as the end of a switch's data, on the grounds that its range is fixed anyway, would accept this file. Putting SWITCH.CTR in the existing list means it has to meet the same expectations as its neighbours: IsValid() is false, and LoadResult() gives the reason "Not a controller definition the program can read". The check after the loop then also covers it, so no message may appear.

The third case concerns ApplyEdit, which returns a message when the range or default is wrong and nothing otherwise. For a switch, its contract is to ignore the low and high passed in, use 0 to 127, and turn a default outside that range into 0. Setting the values through SetRange and SetDefaultValue would not exercise this rule, because those setters store whatever they are given. The case therefore has to go through ApplyEdit itself.

Two inputs pin that rule down. With low 10, high 16000 and default 300, the edit must be accepted and leave low 0, high 127 and default 0. With the same limits and default 100, the default must stay 100; without this second input, code that always reset a switch's default to 0 would pass. The value 300 lies inside 10 to 16000, so getting 0 shows that the default is judged against the switch's own range and not against the limits passed in. I do not assert any wording for rejected edits, since both of these are accepted.

To see the difference, suppose saving always wrote the flag as off. The present round trip would still succeed, since it expects off. With the Sustain case, the fourth byte would be 0 where CtrFile puts 1, and back.OnOff() would be false where true is expected. The comment at the top of the tests lists what they cover, so it should mention the switch's flag and its fixed range as well. All three cases rest on behaviour the class already documents, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests MidiController's .CTR files in the fixture's home. A written controller must read back
  * field for field. A missing file or one that is not a regular file must leave defaults and show a
  * message, while damaged files are rejected without one. Read-only files stay untouched, and the
- * two list labels are checked. Files here come from a local CtrFile that adds on/off, range and
- * default parameters to the fixture's version.
+ * two list labels are checked. An on/off switch must keep its flag in the file, and editing one
+ * must hold it to the range 0 to 127. Files here come from a local CtrFile that adds on/off,
+ * range and default parameters to the fixture's version.
  */
 #include "devices/MidiController.h"
 #include "HomeFixture.h"
@@ -50,6 +51,27 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Controllers, SwitchKeepsItsFlagInTheFile) {
+    MidiController c;
+    c.SetFileName("SUSTAIN.CTR");
+    c.SetName("Sustain");
+    c.SetNumber(64);
+    c.SetOnOff(true);
+    c.SetRange(0, 127);
+    c.SetDefaultValue(127);
+    ASSERT_TRUE(c.Write());
+    EXPECT_EQ(Bytes("SUSTAIN.CTR"), CtrFile(64, true, 0, 127, 127, "Sustain"));
+
+    const MidiController back("SUSTAIN.CTR");
+    EXPECT_TRUE(back.IsValid());
+    EXPECT_TRUE(back.OnOff());
+    EXPECT_EQ(back.Number(), 64);
+    EXPECT_EQ(back.Low(), 0);
+    EXPECT_EQ(back.High(), 127);
+    EXPECT_EQ(back.DefaultValue(), 127);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Controllers, MissingFileIsReportedWithItsReasonAndInvalid) {
     // A failed read leaves the defaults in place: number 0, off, and range 0 to 127.
     MidiController c("NOPE.CTR");
@@ -85,7 +107,9 @@
     home.Write("HUGE.CTR", "%" + U16(7) + '\0' + U16(0) + U16(127) + U16(0) + U32(0xFFFFFFF0u));
     // The header and the name length take 14 bytes, so 17 keeps only 3 of the 6 name characters.
     home.Write("CUT.CTR", CtrFile(7, false, 0, 127, 0, "Volume").substr(0, 17));
-    for (const char* name : {"NOMARK.CTR", "SHORT.CTR", "HUGE.CTR", "CUT.CTR"}) {
+    // Marker, 16-bit number and on/off flag take 4 bytes, so this switch has no low value.
+    home.Write("SWITCH.CTR", CtrFile(64, true, 0, 127, 0, "Sustain").substr(0, 4));
+    for (const char* name : {"NOMARK.CTR", "SHORT.CTR", "HUGE.CTR", "CUT.CTR", "SWITCH.CTR"}) {
         const MidiController damaged(name);
         EXPECT_FALSE(damaged.IsValid()) << name;
         EXPECT_EQ(damaged.LoadResult().Reason(), "Not a controller definition the program can read")
@@ -106,6 +130,20 @@
     EXPECT_EQ(Bytes("LOCKED.CTR"), CtrFile(7, false, 0, 127, 100, "Volume"));
 }
 
+TEST_F(Controllers, EditedSwitchIsHeldToItsFixedRange) {
+    MidiController c;
+    // A switch ignores the limits 10 and 16000, and 300 lies outside its own 0 to 127.
+    EXPECT_FALSE(c.ApplyEdit("Sustain", 64, true, 10, 16000, 300).has_value());
+    EXPECT_TRUE(c.OnOff());
+    EXPECT_EQ(c.Low(), 0);
+    EXPECT_EQ(c.High(), 127);
+    EXPECT_EQ(c.DefaultValue(), 0);
+
+    // A default inside 0 to 127 is kept.
+    EXPECT_FALSE(c.ApplyEdit("Sustain", 64, true, 10, 16000, 100).has_value());
+    EXPECT_EQ(c.DefaultValue(), 100);
+}
+
 TEST_F(Controllers, ListEntriesPadTheNumberOnlyInTheControllerList) {
     MidiController c;
     c.SetName("Volume");
